The copy-on-write thread test keeps other handles on the shared value for the whole race, so a writer never finds itself the sole holder and the in-place path of `MakeUnique` goes unexercised under contention. Please cover threads that race to write when nobody else holds the value. Each must start from the initial contents and end with a value of its own, with no value leaked.

The present copy-on-write test ends by checking `original.RefCount()` against `2u`, and only then resets `writable` and `original`. Both handles therefore hold the value throughout the race, and any further handle to it sees a count of at least three. `MakeUnique` clones whenever the handle is not unique, so in that setup it always clones. The other branch, where the last remaining holder keeps the value and changes it in place, depends on the acquire load in `HasOneHolder`, and this test never reaches it while threads compete.

The missing case is a value held only by the handles that are about to write. I give each thread its own entry in an array of handles, assign the same value to all of them, and reset the handle that made it before the threads start. Dropping `writable` and `original` early in the existing test would weaken what it pins down, namely that a shared original stays untouched, so a separate test is better. The threads live across rounds and meet at a start and a done barrier, because one race per run would give the in-place branch few chances to occur.

Take two holders of a value whose size is 1.0. If both see a count of 2, both clone, the first value dies with the second drop, and two clones remain. If one clones and drops before the other looks, the other sees a count of 1 and keeps the value, so there is one clone and again two values. In general the clone count is either the number of holders or one less, while the number of live values always equals the number of holders. By contrast, with the two handles of the present test still in place, two such writers always produce two clones. The schedule decides which outcome occurs, so the test accepts both clone counts and does not claim that the in-place branch was taken in a particular round.

Inside each thread, the size must still be 1.0 after `MakeUnique` and before the thread writes `t + 2.0`. An in-place write made while another holder was still cloning could show up there as a wrong starting size. After the done barrier, the main thread checks that each handle has a count of 1 and still reads its own size, which would fail if two threads had ended up with the same value. These reads are plain, and the barrier orders them after the writes.

The per-round checks need to be `EXPECT` rather than `ASSERT`, since an early return would destroy joinable threads and leave them waiting at a barrier. Old values die when the next round reassigns the handles, so the live count is the same in each round, and it must return to its starting figure once the handles are reset. The comment at the top of the file lists what these tests promise, so it should mention this case too.

@@ -1,6 +1,7 @@
 // Counted handles from several threads at once: counts stay exact, the last holder to let
-// go destroys the value exactly once and after every other holder's last use, and copies
-// on write made by racing threads never touch the shared original.
+// go destroys the value exactly once and after every other holder's last use, copies on
+// write made by racing threads never touch the shared original, and holders that race to
+// write while nobody else holds the value each end with a value of their own.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -113,5 +114,48 @@
     EXPECT_EQ(ShapeValue::live, liveBefore);
 }
 
+// Only the writers hold the value here, so the last of them may find itself alone and
+// write in place, but not before every other holder has finished cloning.
+TEST(HandleThreadTest, RacingWritersWithNoOtherHolderEachEndWithTheirOwnValue) {
+    constexpr int kRounds = 300;
+    const int liveBefore = ShapeValue::live;
+    std::atomic<int> wrong{0};
+    std::array<ccPtrHandle<ShapeValue>, kThreads> holders;
+    std::barrier start(kThreads + 1);
+    std::barrier done(kThreads + 1);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < kRounds; ++round) {
+                start.arrive_and_wait();
+                ShapeValue* own = holders[t].MakeUnique();
+                if (own->size != 1.0) ++wrong;
+                own->size = t + 2.0;
+                done.arrive_and_wait();
+            }
+        });
+    }
+    for (int round = 0; round < kRounds; ++round) {
+        const int clonesBefore = ShapeValue::clones;
+        ccPtrHandle<ShapeValue> value(new ShapeValue(1.0));
+        for (auto& holder : holders) holder = value;
+        value.Reset();
+        start.arrive_and_wait();
+        done.arrive_and_wait();
+        const int cloned = ShapeValue::clones - clonesBefore;
+        EXPECT_GE(cloned, kThreads - 1) << "at most one holder keeps the value in place";
+        EXPECT_LE(cloned, kThreads);
+        EXPECT_EQ(ShapeValue::live, liveBefore + kThreads);
+        for (int t = 0; t < kThreads; ++t) {
+            EXPECT_EQ(holders[t].RefCount(), 1u);
+            EXPECT_EQ(holders[t]->size, t + 2.0);
+        }
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong, 0);
+    for (auto& holder : holders) holder.Reset();
+    EXPECT_EQ(ShapeValue::live, liveBefore);
+}
+
 }  // namespace
 }  // namespace tessaly::test
